The split tests check long texts only at a few hand-picked places. The long texts in the table are split at a one-byte comma, and they never put a two-byte delimiter across the edge of a sixteen-byte block. A search that loses a match at such an edge could therefore still pass. Please cover delimiters that start at each byte from the beginning of the text through the first byte of the third block. Include one-byte and two-byte delimiters, a limited field count, a half delimiter that must not split, and a NUL that ends a longer text.

The header comment describes two suites that share one test body, the basic rules and then edges such as a NUL byte and long texts. The long texts at the end of the table are written by hand, so each one tests only the positions that its author chose. The text with fifteen a's and sixteen b's has commas at bytes 15, 32, 33 and 35. The digits text has its comma at byte 32. Both are useful, but they leave most positions within a block untested.

The positions matter because SplitString probably searches the text in blocks of sixteen bytes. That kind of search tends to fail at particular offsets: the last byte of a block, the first byte of the next one, or a delimiter that begins in one block and ends in the following one. The last kind needs a delimiter of at least two bytes, and the long texts beside the new suite are split at a comma, so they cannot produce it.

I could add a handful of literals for bytes 15, 16 and 31. That would again rest on my guess about which offsets are risky, and long literals are hard to count by eye. A loop that builds the text from a run of x's states the position directly and covers the harmless offsets at almost no cost. I return the results as SplitCase values and feed them through ValuesIn to the existing SplitStringTable, so no second assertion is needed. A failure then prints the text, delimiter and maximum as it does for the other cases. The new suite gets its own prefix, so the numbering of the existing cases does not move.

The loop runs offset from 0 through 2 * kScannedBlock, which is 32, and so gives 33 offsets. At offset 0 the run is empty, so the first field must be an empty string. At offset 32 the delimiter starts at the first byte of the third block, after two full blocks without a match. Each offset yields five cases, which makes 165 in total, all on short strings.

Take offset 15 with the delimiter "::". The text is fifteen x's followed by "::b", with the colons at bytes 15 and 16, so the two bytes lie in different blocks. The new case expects the fifteen x's and then "b". With the present long cases, a search that compares both delimiter bytes only within one block would go unnoticed, because a comma never spans two blocks. The comma case at offset 16 similarly expects sixteen x's and "b", and neither present long text has a comma at byte 16.

A missed match is only half of the risk, since a search may also report a match after seeing only the first delimiter byte. The text built from the run and ":-::b" covers that: the lone colon must stay in the first field, and the split belongs at the pair behind it. At offset 15 the colon is at byte 15 and the dash at byte 16, so the false start also sits on a block edge. The case with maximum 2 pins down that the last field keeps "b,c" whole, wherever the first comma stands.

For the NUL I put "a," in front of the run, so there is one real split before the text ends. The comma after the NUL must produce no further field, and the expected fields are "a" and the run. Because of those two leading bytes, the NUL itself moves from byte 2 to byte 34, and the comment says so. I append it as a char, since a NUL inside a plain literal would cut the string short. When the run is empty, the second field is expected to be empty as well.

Two smaller things follow. The header comment has to speak of three suites and say what the last one does. The file also gains direct includes for size_t, std::string and std::vector, as the builder uses them by name. The block size gets a named constant, whose comment explains that it only chooses which offsets are tried. If the search used another width, the expected fields would still be right, although the sweep might then need a wider range.

@@ -1,14 +1,23 @@
 /*
  * Runs SplitString over tables of texts, delimiters and maximums and compares the whole field
- * list, so both the number and the order of the fields count. Two suites feed the same test body:
- * the basic rules first, then edges such as a NUL byte and long texts.
+ * list, so both the number and the order of the fields count. Three suites feed the same test body:
+ * the basic rules first, then edges such as a NUL byte and long texts, and last a delimiter or a
+ * NUL that moves byte by byte through the first blocks of the text.
  */
 #include "funkcje/split_string.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zestawnica {
 namespace {
+
+// Bytes in one scanned block. It only chooses the offsets that are tried; the expected fields do
+// not depend on it.
+constexpr size_t kScannedBlock = 16;
 
 struct SplitCase {
   // A std::string can hold a NUL: the case with one passes its length, 6, since a plain literal
@@ -31,6 +40,26 @@
   const SplitCase& c = GetParam();
   EXPECT_EQ(SplitString(c.delimiter, c.text, c.maximum), c.fields)
       << "text [" << c.text << "] delimiter [" << c.delimiter << "] maximum " << c.maximum;
+}
+
+// Builds the same few texts for each offset from 0 to the first byte of the third block, with a
+// run of that many bytes in front of the place under test.
+std::vector<SplitCase> CasesAtEachOffset() {
+  std::vector<SplitCase> cases;
+  for (size_t offset = 0; offset <= 2 * kScannedBlock; ++offset) {
+    const std::string run(offset, 'x');
+    // One byte; at offset 0 the first field is empty.
+    cases.push_back(SplitCase{run + ",b", ",", 0, {run, "b"}});
+    // The last field takes the rest, wherever the first delimiter stands.
+    cases.push_back(SplitCase{run + ",b,c", ",", 2, {run, "b,c"}});
+    // Two bytes; at the last byte of a block the delimiter lies across two blocks.
+    cases.push_back(SplitCase{run + "::b", "::", 0, {run, "b"}});
+    // Half a delimiter does not split, the whole one behind it does.
+    cases.push_back(SplitCase{run + ":-::b", "::", 0, {run + ":-", "b"}});
+    // The NUL stands two bytes behind the offset, and the comma after it must not count.
+    cases.push_back(SplitCase{"a," + run + '\0' + ",c", ",", 0, {"a", run}});
+  }
+  return cases;
 }
 
 // The maximum decides what a final delimiter does: "a,b," with 2 ends in "b,", as the last field
@@ -71,5 +100,10 @@
                       SplitCase{"0123456789abcdef0123456789abcdef,x", ",", 2,
                                 {"0123456789abcdef0123456789abcdef", "x"}}));
 
+// A block search can lose a match at one offset only, so these cases try them in turn.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetCases, SplitStringTable,
+    ::testing::ValuesIn(CasesAtEachOffset()));
+
 }  // namespace
 }  // namespace zestawnica
